The hub can take the matrix's port from HDMI_MATRIX_PORT instead of --port, but the program tests never start a hub that way, so that route could stop working unnoticed. Please cover it against a running simulator, for a port name and for a TCP address, including finding the simulator again after it is killed and restarted. The usage test is also the only one that clears the variable. A value left in a developer's shell should not reach any of the hub program tests unless the test itself sets it.

Apart from the usage message that names it, HDMI_MATRIX_PORT appears in these tests only as something to get out of the way. The loop over usage problems calls unsetenv before each start, and its comment gives the reason: a value left in the environment would supply a port to the case that names none. That comment describes a supported way of configuring the hub, yet nothing here starts a hub that depends on it. In the simulator test the hub always gets its port through --port. If the hub stopped reading the variable, these lines would still be satisfied.

The clearing also sits in the wrong place. It happens inside one loop of one test, while the fixture constructor only derives config_ and creates its folder. The token test says that showing the token needs neither a configuration file nor --port, but it does nothing about the variable. With HDMI_MATRIX_PORT=ttyS5 exported in the shell, the first hub of that test probably starts with ttyS5 in its environment, so the test shows less than its comment claims. Once the constructor clears the variable, the same shell gives that hub no port at all, and the comment can say so.

I therefore move the clearing into the HubProgramTest constructor, which runs before each test of the fixture. The call in the usage loop then has no purpose, because nothing in that loop sets the variable, and its comment has to point to the fixture instead. The old value is not put back afterwards, but the present call does not restore it either. I do not see a need for a restoring guard in a test process that should not depend on the value in the first place.

For the positive case I extend the simulator test rather than write a separate one. It already has what a meaningful check needs: a live simulator, the connected lambda that listens to the event stream, and the port in both forms. A new test would have to copy that lambda or lift it out of the function, which is a lot of movement for one extra way of passing a string. Only checking that the hub starts would be weaker, since a hub that serves HTTP has not necessarily reached the matrix.

The loop over a bool becomes a loop over a small table with a title, tcp and fromVariable, in the same style as the other case tables. Keeping the name tcp through a structured binding leaves the computation of port as it is. The first two rows are today's runs, and the other two repeat them with the port in the variable. The title goes to SCOPED_TRACE, so a failure says which route broke.

Take the pseudo-terminal run, where port is "ttyHUBK". Today the hub's arguments hold --config, --port with ttyHUBK, and --listen with 127.0.0.1:0. In the new row with fromVariable set, the arguments hold just --config and --listen, and HDMI_MATRIX_PORT is ttyHUBK when the process starts. For TCP, if the simulator announces port 40123, the variable holds tcp://127.0.0.1:40123. In the rows that use the option, --port now follows --listen, which should make no difference to an option parser.

The variable must not outlive the start it is meant for. I set it after the simulator is up and clear it directly after the hub is constructed, with no assertion in between that could return early. This relies on the child receiving its environment when it is spawned in the ProgramRun constructor, which the present unsetenv just before a start already assumes. The later simulator restart and the next row then begin without it.

What the new rows should pin down is the whole existing sequence: connected, lost after SIGKILL, and connected again at the same address. I leave out which of the two wins when both --port and the variable are given, because I would first have to check what the hub promises there. The cost is that this test makes four runs instead of two, so its time roughly doubles. I accept that, because each run waits on events rather than on fixed sleeps.

@@ -43,7 +43,13 @@
     // The folder has to exist before a test writes, since an ofstream creates a file but no
     // directories. hub.json itself is not made here, so a test that skips WriteConfig starts its
     // program without a configuration file.
-    HubProgramTest() : config_(folder.Root() / "config" / "hub.json") { fs::create_directories(config_.parent_path()); }
+    HubProgramTest() : config_(folder.Root() / "config" / "hub.json")
+    {
+        fs::create_directories(config_.parent_path());
+        // The programs inherit this process's environment, where an HDMI_MATRIX_PORT left over
+        // from the shell would name a port that the test did not give.
+        ::unsetenv("HDMI_MATRIX_PORT");
+    }
 
     std::string Config() const { return config_.string(); }
     // The stream is a temporary that closes at the end of the statement, so the text is written
@@ -95,7 +101,8 @@
 
 TEST_F(HubProgramTest, ShowTokenMakesItOnceWithMode0600)
 {
-    // Neither a configuration file nor --port is given: showing the token needs neither.
+    // Neither a configuration file nor a port is given, and the fixture has cleared
+    // HDMI_MATRIX_PORT: showing the token needs none of them.
     Program first({HUB_PROGRAM, "--show-token", "--config", Config()});
     ASSERT_EQ(first.Wait(), 0) << first.Seen();
     const std::string token = first.Seen();
@@ -139,11 +146,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {HUB_PROGRAM, "--config", Config()};
-        // The case's own arguments follow the common ones. The variable is cleared before the
-        // start because the first case names no port at all, and an HDMI_MATRIX_PORT left in the
-        // test's environment would supply one.
+        // The case's own arguments follow the common ones. The first case names no port at all and
+        // relies on the fixture having cleared HDMI_MATRIX_PORT, which would supply one.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ::unsetenv("HDMI_MATRIX_PORT");
         Program hub(args);
         EXPECT_EQ(hub.Wait(), 2) << hub.Seen();
         EXPECT_NE(hub.Seen().find(c.message), std::string::npos) << hub.Seen();
@@ -193,13 +198,34 @@
 
 TEST_F(HubProgramTest, ASimulatorKilledAndStartedAgainIsFoundAgain)
 {
-    for (const bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "TCP" : "pseudo-terminal");
+    // The hub is told its port by --port or, with fromVariable, by HDMI_MATRIX_PORT alone.
+    const struct {
+        const char* title;
+        bool tcp;
+        bool fromVariable;
+    } cases[] = {
+        {"pseudo-terminal", false, false},
+        {"TCP", true, false},
+        {"pseudo-terminal from HDMI_MATRIX_PORT", false, true},
+        {"TCP from HDMI_MATRIX_PORT", true, true},
+    };
+    for (const auto& [title, tcp, fromVariable] : cases) {
+        SCOPED_TRACE(title);
         auto simulator = std::make_unique<Program>(std::vector<std::string>{SIM_PROGRAM, "--name", "ttyHUBK", "--tcp", "0"});
         const std::string announced = simulator->ReadUntil("tcp://127.0.0.1:");
         const std::string tcpPort = simulator->ReadUntil("\n", 2000ms).substr(announced.find("tcp://127.0.0.1:") + 16);
         const std::string port = tcp ? "tcp://127.0.0.1:" + tcpPort.substr(0, tcpPort.find('\n')) : "ttyHUBK";
-        Program hub({HUB_PROGRAM, "--config", Config(), "--port", port, "--listen", "127.0.0.1:0"});
+        std::vector<std::string> args = {HUB_PROGRAM, "--config", Config(), "--listen", "127.0.0.1:0"};
+        if (fromVariable) {
+            ::setenv("HDMI_MATRIX_PORT", port.c_str(), 1);
+        } else {
+            args.push_back("--port");
+            args.push_back(port);
+        }
+        Program hub(args);
+        // The hub has its own copy of the environment from its start; no later program is to see
+        // the variable.
+        ::unsetenv("HDMI_MATRIX_PORT");
         const unsigned short httpPort = ListeningPort(hub);
         const HttpTestClient client(httpPort);
         // Heard on the event stream: the whole state first, then each change of the link.
